In the hostile input tests, the six rows for scene indices outside their arrays each spell out the same expectation: the load succeeds, the write gives `RESULT_FAILURE`, and the document is exactly what was written before the failure. Only the input and that text differ, but the repetition buries them. State the shared expectation once, so each row shows just what is particular to it. No check may be lost or weakened.

Each of the six failing rows in this table carries the same three things: a load result of 0, a write result of `RESULT_FAILURE`, and a lambda that compares the document with an expected text. The lambda differs between rows only in the right-hand side of its `EXPECT_EQ`, which is `ThroughHead(good, 1)`, `ThroughHead(good, 0)`, `noMaterialHead` or `kBrushStart`. A reader who wants to know how far the writer gets for a given bad index has to find that one expression behind a repeated lambda signature. A new row would also have to copy all of it correctly.

I want a small function that builds a `Row` from the three parts that vary: the description, the scene text and the document expected up to the failure. It belongs directly behind `struct Row`, because it is only another way of filling that struct. I considered a helper that returns just the check, but then every row would still repeat `0, RESULT_FAILURE`, although these two values and the partial document are one statement: the scene loads and the writer stops there. A separate runner for failing rows would go too far, since these rows share a table with rows that succeed, and a function returning a `Row` fits into the same braces as the others.

Two rows show that the meaning stays the same. For the face corner of -1, the present row expects load 0, write `RESULT_FAILURE` and a document equal to `ThroughHead(good, 1)`. With the helper, the row holds the same two results and a check against the same text. For the material reference of 2147483647, the expected document is `kBrushStart` both before and after. The comparison remains exact equality, so an extra or missing line still fails the test.

Lifetime is the detail to get right. The present lambdas capture by reference and compute the expected text when the check runs, while `good` and `noMaterialHead` are still alive. With the helper, the expected text is computed while the table is being built, and `ThroughHead` returns a temporary string. The check should therefore capture its own copy, since a reference to that temporary would dangle as soon as the statement that builds the table ends. The earlier computation should be harmless, because `good` is already available when the table is built.

One visible difference is that a mismatch in any of these rows is now reported at the single `EXPECT_EQ` inside the helper instead of at the row's own line. The description in `what` still identifies the row, and `RunRows` probably puts it in the failure trace. The rows that write successfully keep their own form, because their results are different. The refactoring needs no new test: the same six inputs pin down the same results and documents as before.

@@ -122,6 +122,14 @@
     std::function<void(const ASE&, const std::string& document)> check;
 };
 
+// A row whose scene loads but fails to write; written is the whole document
+// up to the failure.
+Row FailsAfter(const char* what, const std::string& text, const std::string& written)
+{
+    return {what, text, 0, RESULT_FAILURE,
+            [written](const ASE&, const std::string& document) { EXPECT_EQ(document, written); }};
+}
+
 // Each row through the library, then through the program with the custom flag
 // word 0 (as the library ran): the status says the same, the file holds the
 // same document, and a refused scene or a failed write leaves the old file.
@@ -292,20 +300,16 @@
     const std::string noMaterialHead = kBrushStart + "      Begin Polygon Link=0\r\n";
     RunRows({
         // The head is written before the body fails.
-        {"a face corner of -1", With("A: 1 B: 3 C: 2", "A: -1 B: 3 C: 2"), 0, RESULT_FAILURE,
-         [&](const ASE&, const std::string& d) { EXPECT_EQ(d, ThroughHead(good, 1)); }},
-        {"a face corner of 2^31-1", With("A: 1 B: 3 C: 2", "A: 1 B: 3 C: 2147483647"), 0, RESULT_FAILURE,
-         [&](const ASE&, const std::string& d) { EXPECT_EQ(d, ThroughHead(good, 1)); }},
-        {"a texture face corner of -1", With("*MESH_TFACE 1 1 3 2", "*MESH_TFACE 1 1 -1 2"), 0, RESULT_FAILURE,
-         [&](const ASE&, const std::string& d) { EXPECT_EQ(d, ThroughHead(good, 1)); }},
-        {"a texture face corner of 2^31-1", With("*MESH_TFACE 0 0 1 2", "*MESH_TFACE 0 2147483647 1 2"), 0,
-         RESULT_FAILURE, [&](const ASE&, const std::string& d) { EXPECT_EQ(d, ThroughHead(good, 0)); }},
+        FailsAfter("a face corner of -1", With("A: 1 B: 3 C: 2", "A: -1 B: 3 C: 2"), ThroughHead(good, 1)),
+        FailsAfter("a face corner of 2^31-1", With("A: 1 B: 3 C: 2", "A: 1 B: 3 C: 2147483647"), ThroughHead(good, 1)),
+        FailsAfter("a texture face corner of -1", With("*MESH_TFACE 1 1 3 2", "*MESH_TFACE 1 1 -1 2"),
+                   ThroughHead(good, 1)),
+        FailsAfter("a texture face corner of 2^31-1", With("*MESH_TFACE 0 0 1 2", "*MESH_TFACE 0 2147483647 1 2"),
+                   ThroughHead(good, 0)),
         // Texture vertices but no material: the body needs the material.
-        {"a material reference of -1", With("*MATERIAL_REF 0", "*MATERIAL_REF -1"), 0, RESULT_FAILURE,
-         [&](const ASE&, const std::string& d) { EXPECT_EQ(d, noMaterialHead); }},
+        FailsAfter("a material reference of -1", With("*MATERIAL_REF 0", "*MATERIAL_REF -1"), noMaterialHead),
         // Fails before anything of the polygon's head.
-        {"a material reference of 2^31-1", With("*MATERIAL_REF 0", "*MATERIAL_REF 2147483647"), 0, RESULT_FAILURE,
-         [&](const ASE&, const std::string& d) { EXPECT_EQ(d, kBrushStart); }},
+        FailsAfter("a material reference of 2^31-1", With("*MATERIAL_REF 0", "*MATERIAL_REF 2147483647"), kBrushStart),
         // Without texture vertices a missing material is no fault.
         {"a material reference of -1 without texture vertices",
          With("*MATERIAL_REF 0", "*MATERIAL_REF -1", With("*MESH_NUMTVERTEX 4", "*MESH_NUMTVERTEX 0")), 0, 0,
